The data-file reader tests check what a read returns, but say little about when it starts and stops. The piecewise reader answers after each piece whether it needs more text, and the tests discard that answer, so a wrong one would go unnoticed. The notice that the items begin is given a fixed expectation only for paths that cannot be read. The tests should pin down both: when the items begin in accepted, cancelled and several-column reads, when the reader says it needs no more text, and that stopping there gives the same result as feeding everything.

The test that feeds text in pieces calls reader.feed for each piece and throws the returned bool away. DataTextReader documents that bool as false once the read has ended: refused on the first line, cancelled, or the cap reached. A caller that streams a file can rely on it to stop early, so it is part of the contract and not a by-product.

Because the answer is discarded, two opposite faults would pass that test. If feed always answered true, a caller would go on reading a file whose outcome is already settled. If feed answered false too early, a caller would stop and lose values, while the test would keep feeding and still see a correct result.

The itemsBegin hook has a similar gap. The path test counts it with a hand-written lambda and expects 0 for each unreadable path. The observing helper counts it too, but only so that expectSameRead can compare one read with another. Two reads that both fail to call the hook, or both call it twice, compare as equal.

I start with a small helper, countingBegins, which returns hooks that do nothing except increment an int passed by reference. The checks on accepted values, refusals, paths, the cap and cancelling all need that same counter, and writing the lambda in each of them would be repetitive. The helper goes near the top, beside the Values alias, because the first test that uses it comes right after. The observing function can build on it and then add its own two hooks.

With the helper in place, the table of accepted inputs expects exactly one call per read. This covers inputs as different as UTF-16 with a byte-order mark and a title line. The cap test expects one call as well, whether or not the read goes past 40,000 values.

For refusals I assert the count only when the refusal is SeveralColumns: no begin and no items read. The hook is documented as following an accepted first line, so 0 is certain there. An empty file and binary bytes are less clear from that description, and I prefer no expectation to a guessed one. Nine values, which begin and are then found too few, fit better in the new table on feed.

A cancelled read also begins once, even when the very first poll answers true. The cancel test already expects one more poll than items read, so the poll belongs to an item and the first line has been accepted by then. Taking "1\r\n2\r\n" and so on up to 30 with cancelAtPoll 1, the present lines check one poll and 0 items read. The new lines check those two facts and also that begun is 1.

For the answer itself I add a table that gives each text to feed in one piece. "1,2" without a line end must answer true, because more of the first line may still come, and finish then refuses it as several columns. "1,2\r\n" followed by twelve numbers must answer false at once. Both end with the same refusal, so only feed's answer tells them apart, and no present check looks at it.

The cap needs care at its edge. After exactly 40,000 values the reader cannot yet know whether another non-empty item follows, so the answer has to be true, and blank lines or a lone comma after them do not change that. For the false case I use 40,002 values, so the item that exceeds the cap is complete and is followed by more text.

Once feed has answered false, the table gives the reader twelve more lines. It expects false again and an unchanged poll count, and then checks that finish still reports the expected status, refusal and number of values. This pins down that the end of a read is final, even for a caller that does not stop at once.

In the pieces test I run two readers side by side. One receives every piece, as today; the other receives pieces only until it answers false. At each piece the first reader's answer must equal the current state of the second. For the 40,002 comma-separated values cut into 7-byte pieces, the present lines feed to the end and compare one result with the whole read. The new lines also compare the result of the reader that stops early.

I considered replacing the full feed with the early-stopping one, which would be shorter. That would drop the present check that feeding past the end does no harm, so I keep both. The cost is a second reader per piece size, which should be small since the large text is only cut into 7-byte pieces.

The last gap is the moment at which the items begin. A second new test feeds a first line in open parts, expecting no begin and no poll after each, and then a piece that ends the line, expecting one begin. The cases cover CR LF, LF and CR ends, an end in the middle of a piece and a byte-order mark split across two pieces. For the CR case the ending piece is "\r2", so the test does not insist on a decision before the character after CR is known.

Inside that test the hook itself expects zero polls when it is called, which fixes the order of the two hooks: the items begin first, then the cancel poll is asked. The first value is compared too, so a first line joined from several pieces must arrive whole. The production code should need no change for any of this. The opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * refusal, values, messages and counters are compared with fixed expectations. Hooks passed with a
  * read let the tests count item starts, answer cancel polls and record progress segments; the
  * Observed helpers compare two reads hook by hook. Later tests cover the 40,000-value cap,
- * cancelling, progress, piece-size independence, memory bounds and DataSet row formatting.
+ * cancelling, progress, piece-size independence, what feed answers, when the items begin, memory
+ * bounds and DataSet row formatting.
  */
 #include "TestSupport.h"
 
@@ -42,6 +43,14 @@
 }
 
 using Values = std::vector<std::string>;
+
+// Hooks that only count how often the items of a read begin. They capture begun by reference, so it
+// must outlive the read.
+DataReadHooks countingBegins(int& begun) {
+    DataReadHooks hooks;
+    hooks.itemsBegin = [&begun] { ++begun; };
+    return hooks;
+}
 
 // Every case must read Ok with no message, hold exactly count values and start with the values in
 // first. The first case shows that only the first line sets the column count: "13,14" on line two
@@ -84,8 +93,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DataReadResult r = readDataFile(c.bytes);
+        int begun = 0;
+        DataReadResult r = readDataFile(c.bytes, countingBegins(begun));
         ASSERT_EQ(r.status, ReadStatus::Ok);
+        EXPECT_EQ(begun, 1);
         EXPECT_TRUE(r.messages.empty());
         ASSERT_EQ(static_cast<int>(r.values.size()), c.count);
         // Only the leading c.first.size() values are compared; the count assertion above ensures
@@ -145,7 +156,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DataReadResult r = readDataFile(c.bytes);
+        int begun = 0;
+        DataReadResult r = readDataFile(c.bytes, countingBegins(begun));
+        // A first line of several columns ends the read before its items begin.
+        if (c.refusal == ReadRefusal::SeveralColumns) {
+            EXPECT_EQ(begun, 0);
+            EXPECT_EQ(r.itemsRead, 0);
+        }
         EXPECT_EQ(r.status, ReadStatus::Refused);
         EXPECT_EQ(r.refusal, c.refusal);
         EXPECT_TRUE(r.values.empty());
@@ -185,7 +202,9 @@
     // A FIFO with no writer, whose reading would block; the alarm below turns such a hang into a
     // failure.
     ASSERT_EQ(::mkfifo((dir + "/fifo.csv").c_str(), 0600), 0);
-    DataReadResult ok = readDataFileAt(dir + "/ten.csv");
+    int okBegun = 0;
+    DataReadResult ok = readDataFileAt(dir + "/ten.csv", countingBegins(okBegun));
+    EXPECT_EQ(okBegun, 1);
     EXPECT_EQ(ok.status, ReadStatus::Ok);
     EXPECT_EQ(ok.values, Values({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     EXPECT_EQ(ok.fileFailure, ReadFailure::None);
@@ -203,10 +222,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         int begun = 0;
-        DataReadHooks hooks;
         // Counts item starts, so the check below shows each refusal comes before any item is read.
-        hooks.itemsBegin = [&] { ++begun; };
-        DataReadResult r = readDataFileAt(c.path, hooks);
+        DataReadResult r = readDataFileAt(c.path, countingBegins(begun));
         EXPECT_EQ(r.status, ReadStatus::Refused);
         EXPECT_EQ(r.refusal, ReadRefusal::Unreadable);
         EXPECT_EQ(r.fileFailure, c.failure);
@@ -251,8 +268,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DataReadResult r = readDataFile(c.bytes);
+        int begun = 0;
+        DataReadResult r = readDataFile(c.bytes, countingBegins(begun));
         ASSERT_EQ(r.status, ReadStatus::Ok);
+        EXPECT_EQ(begun, 1);
         ASSERT_EQ(r.values.size(), 40000u);
         EXPECT_EQ(r.values.back(), "40000");
         EXPECT_EQ(r.capped, c.capped);
@@ -289,10 +308,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cancelAtPoll);
         int polls = 0;
-        DataReadHooks hooks;
+        int begun = 0;
+        DataReadHooks hooks = countingBegins(begun);
         hooks.cancelRequested = [&] { return ++polls == c.cancelAtPoll; };
         DataReadResult r = readDataFile(lines(1, 30), hooks);
         EXPECT_EQ(polls, c.cancelAtPoll);
+        // The first line was accepted before the first poll, so even a cancel there has begun.
+        EXPECT_EQ(begun, 1);
         EXPECT_EQ(r.itemsRead, c.cancelAtPoll - 1);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.refusal, c.refusal);
@@ -377,10 +399,9 @@
 // and answers false, since the count only grows from 0, so reads can be compared on how often they
 // poll.
 DataReadHooks observing(Observed& o) {
-    DataReadHooks hooks;
+    DataReadHooks hooks = countingBegins(o.begun);
     hooks.fillSegment = [&o](int k) { o.segments.push_back(k); };
     hooks.cancelRequested = [&o] { return ++o.polls < 0; };
-    hooks.itemsBegin = [&o] { ++o.begun; };
     return hooks;
 }
 
@@ -406,6 +427,54 @@
     for (char ch : ascii)
         s += bigEndian ? std::string{'\0', ch} : std::string{ch, '\0'};
     return s;
+}
+
+// feed answers whether the read needs more text: true while it may go on, even when only the end of
+// the text can decide it, and false once it has ended. Each text is given in one piece. Text given
+// after the end is answered false again, polls nothing and leaves the outcome as it was.
+TEST(DataFileReader, FeedAnswersWhetherMoreTextIsNeeded) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int cancelAtPoll; // 1-based poll that answers true, 0 for none
+        bool more;        // what feed answers
+        ReadStatus status;
+        ReadRefusal refusal;
+        std::size_t values;
+        int begun;
+    };
+    // "1,2" alone may still grow, so it is refused only by finish(). After exactly 40,000 values the
+    // reader must still learn whether another follows; blank lines and an empty field do not tell.
+    const Case cases[] = {
+        {"twelve values", lines(1, 12), 0, true, ReadStatus::Ok, ReadRefusal::None, 12, 1},
+        {"nine values", lines(1, 9), 0, true, ReadStatus::Refused, ReadRefusal::TooFew, 0, 1},
+        {"open first line", "1,2", 0, true, ReadStatus::Refused, ReadRefusal::SeveralColumns, 0, 0},
+        {"ended first line", "1,2\r\n" + lines(1, 12), 0, false, ReadStatus::Refused,
+         ReadRefusal::SeveralColumns, 0, 0},
+        {"cancelled", lines(1, 30), 6, false, ReadStatus::Cancelled, ReadRefusal::None, 0, 1},
+        {"exactly 40,000", lines(1, 40000), 0, true, ReadStatus::Ok, ReadRefusal::None, 40000, 1},
+        {"40,000 then blank lines", lines(1, 40000) + "\r\n  \r\n,\r\n", 0, true, ReadStatus::Ok,
+         ReadRefusal::None, 40000, 1},
+        {"past the cap", lines(1, 40002), 0, false, ReadStatus::Ok, ReadRefusal::None, 40000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Observed o;
+        DataReadHooks hooks = observing(o);
+        hooks.cancelRequested = [&] { return ++o.polls == c.cancelAtPoll; };
+        DataTextReader reader(c.text.size(), hooks);
+        EXPECT_EQ(reader.feed(c.text), c.more);
+        if (!c.more) {
+            const int polls = o.polls;
+            EXPECT_FALSE(reader.feed(lines(1, 12)));
+            EXPECT_EQ(o.polls, polls);
+        }
+        o.result = reader.finish();
+        EXPECT_EQ(o.result.status, c.status);
+        EXPECT_EQ(o.result.refusal, c.refusal);
+        EXPECT_EQ(o.result.values.size(), c.values);
+        EXPECT_EQ(o.begun, c.begun);
+    }
 }
 
 // Texts whose tricky bytes (multi-byte characters, CR LF, the end-of-file mark, blanks) are read
@@ -434,15 +503,24 @@
         for (std::size_t piece : {1u, 2u, 3u, 5u, 7u}) {
             // Texts over 1000 bytes, here the 40,002-value one, are cut only into 7-byte pieces.
             if (text.size() > 1000 && piece < 7) continue;
-            Observed cut;
-            // The reader is told the total size up front, so its progress segments match the whole
-            // read. Every piece is fed in order, then finish() is called once to yield the result.
+            SCOPED_TRACE(piece);
+            Observed cut, stopped;
+            // The readers are told the total size up front, so their progress segments match the
+            // whole read. The first is fed every piece in order, the second only until it answers
+            // that it needs no more; finish() is then called once on each to yield the result.
             DataTextReader reader(text.size(), observing(cut));
-            for (std::size_t at = 0; at < text.size(); at += piece)
-                reader.feed(std::string_view(text).substr(at, piece));
+            DataTextReader stopping(text.size(), observing(stopped));
+            bool more = true;
+            for (std::size_t at = 0; at < text.size(); at += piece) {
+                const std::string_view next = std::string_view(text).substr(at, piece);
+                if (more) more = stopping.feed(next);
+                // Once false, the answer stays false for every later piece.
+                EXPECT_EQ(reader.feed(next), more);
+            }
             cut.result = reader.finish();
-            SCOPED_TRACE(piece);
+            stopped.result = stopping.finish();
             expectSameRead(whole, cut);
+            expectSameRead(whole, stopped);
         }
     }
 }
@@ -501,6 +579,47 @@
     }
 }
 
+// The items begin with the piece that ends the first line: not while that line is open, before the
+// first cancel poll, and once only however much text follows.
+TEST(DataFileReader, ItemsBeginWhenTheFirstLineEnds) {
+    struct Case {
+        const char* name;
+        Values open;       // pieces that leave the first line open
+        std::string end;   // the piece that ends it
+        std::string first; // the first value read
+    };
+    const Case cases[] = {
+        {"CR LF", {"1", "2.5"}, "\r\n", "12.5"},
+        {"LF", {"Va", "lue"}, "\n", "Value"},
+        {"CR", {"1"}, "\r2", "1"},
+        {"end inside a piece", {"  ", "1"}, "2\r\n3", "12"},
+        {"BOM in two pieces", {"\xEF\xBB", "\xBF", "1"}, "\r\n", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Observed o;
+        DataReadHooks hooks = observing(o);
+        hooks.itemsBegin = [&o] {
+            EXPECT_EQ(o.polls, 0);
+            ++o.begun;
+        };
+        // The size only scales the progress estimate; it is larger than any text here.
+        DataTextReader reader(1000, hooks);
+        for (const std::string& piece : c.open) {
+            EXPECT_TRUE(reader.feed(piece));
+            EXPECT_EQ(o.begun, 0);
+            EXPECT_EQ(o.polls, 0);
+        }
+        EXPECT_TRUE(reader.feed(c.end));
+        EXPECT_EQ(o.begun, 1);
+        EXPECT_TRUE(reader.feed("\r\n" + lines(1, 12)));
+        o.result = reader.finish();
+        ASSERT_EQ(o.result.status, ReadStatus::Ok);
+        EXPECT_EQ(o.result.values.front(), c.first);
+        EXPECT_EQ(o.begun, 1);
+    }
+}
+
 // Memory holds the values kept, not the file: a 200 MB file whose values lie far apart is read
 // through, and one of 20 MB of values stops after the 40,001st, both in well under 64 MiB.
 TEST(DataFileReader, LargeFilesAreReadInBoundedMemory) {
